The clearance UI test answers every pick prompt with the same click on the drawing. A click that hits no entity counts as a miss, and the run then asks again. If the click ever stops landing on the path, the test therefore clicks forever and hangs instead of failing. A wrong pick should end the run and show up as a failed check. The listing test should also confirm that one pick was enough. The missed pick needs its own case: the run asks again, and cancelling then ends it with no conflicts listed.

The test starts a run by clicking `Command3`, and that call does not return until the run has ended. In between, the run waits for the user to choose the path, so the test connects to `InteractivePicker::pickStarted` and simulates a mouse click on the view at the drawing point (20, 0). The connection has no memory: each time the signal fires, it schedules the same click at the same drawing point.

That is harmless only while the first click hits. The picker's contract is that a click on empty space is a miss and that the caller asks again. Asking again means another `pickStarted`, the handler answers it with an identical click, and that click misses too. Neither side ever gives up, so `click()` never returns and no check after it is reached.

With (20, 0) as the click point and everything working, the present lines give one signal, one click and a finished run. Suppose instead that the mapping from `ToScreen` were off by more than the pick tolerance. The first signal leads to a miss, the second to another miss, and so on without end. The failure would then appear as a test that has to be killed from outside, with nothing to say that the pick was at fault.

The remedy is to answer only the first pick with a click and to cancel any later one. `InteractivePicker` already has `CancelPick`, which ends a waiting pick as cancelled, so the test needs nothing new from the program. With the same faulty mapping, the first signal leads to a miss, the second is cancelled, the run ends and `click()` returns. A count of the picks then reads 2 where 1 is expected, which points straight at the cause.

I considered disconnecting after the first click instead. That would stop the repeated clicks, but the second pick would then wait for a user who never comes, so the hang would remain in a quieter form. A timeout around the run would end it eventually, but it would need an arbitrary duration and would be slow exactly when something is broken. Cancelling is immediate and uses the same way out that a real user has.

The behaviour fits in a small class, `SinglePick`, which takes the drawing window and the point and keeps the count. It has to carry state across signals, and it also owns a `QObject` that serves as the context for both the connection and the timer. Both therefore end when the object goes out of scope. In each test it is declared after the window, so it is destroyed first, and its lambdas never run against a window that is gone.

The reply still goes through `QTimer::singleShot` with a delay of zero, as it does now. `pickStarted` is emitted while the pick is being set up, so acting inside the signal handler could come before the picker's event loop is running. Deferring the reply lets the loop start first, and this matters for `CancelPick` just as much as for the click. Whether a reply is the first one is decided when the signal arrives and is captured by value, so a later signal cannot change what an earlier timer does.

In the existing test, a comparison of the count with 1 comes directly after `click()`, ahead of the status text check. If the pick goes wrong, that is the first check to fail, and the reader is not left to work backwards from a missing "Conflicts: 1" text. The checks that follow on the status text, the table and the row stay as they are.

The path that used to hang also deserves a case of its own, because otherwise nothing shows that the new handling works. The second test clicks at (5, 20), which lies in the empty area inside the bend, far from the path and both lines. It expects two picks: the miss, then the repeated request that gets cancelled. Under the old handler this same point would never have let the test finish.

After the cancelled run, the test checks that `RunInProgress` is false and that the picker is no longer picking, so the window really is free again. It also checks that the clearance table has no rows. The kerb layer is ticked and the margin is set beforehand, as in the listing test. The empty table therefore follows from the cancelled pick and not from a check that was never asked for. I leave out the text in the status bar and the run's outcome value, because their exact form for a cancelled run would still have to be checked.

Both tests need the same preparation: the windows shown at a known size, the street drawing written and opened, and the vehicle type, units and speed chosen. I move that into `PrepareRun`, since a second copy could drift from the first. It returns a `bool` because a `QVERIFY` inside a helper only returns from the helper, and the test itself would carry on. Wrapping the call in `QVERIFY` at the caller keeps the present guarantee that a drawing that cannot be written or opened stops the test.

The choice of obstacle layer and the margin stay in the tests themselves. The listing test first verifies that the drawing's layers are offered, and that check reads best next to the choice it belongs to. The comment at the top of the file also gains a mention of the missed pick, since the file now covers it. Nothing outside the test changes, and the vehicle, speed, margin and click point of the listing test keep their values.

@@ -1,6 +1,7 @@
 // The clearance check from the main window: obstacle layers and margin chosen
 // in the clearance group and kept in the settings, the conflicts of a run in
-// the "Clearance Report" tab, and a chosen row centring the drawing window.
+// the "Clearance Report" tab, a chosen row centring the drawing window, and a
+// pick that misses the path.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,11 +36,56 @@
       "0\nLINE\n5\n43\n8\nMarking\n10\n0\n20\n0.5\n11\n20\n21\n0.5\n");
 }
 
+// Shows the windows with the street drawing open and chooses the vehicle type,
+// units and speed of a run; false when the drawing could not be opened.
+bool PrepareRun(test::TestDesktop& desktop, frmVehicleTurning& window) {
+  DrawingWindow& drawingWindow = window.DrawingWindowRef();
+  window.show();
+  drawingWindow.resize(800, 600);
+  drawingWindow.show();
+  const QString path = desktop.Path(QStringLiteral("street.dxf"));
+  if (!test::WriteFile(path, StreetDxf()) || !drawingWindow.OpenDrawingFile(path)) return false;
+  auto* types = Child<QComboBox>(window, "Combo1");
+  types->setCurrentIndex(types->findData(2));
+  Child<QComboBox>(window, "Combo2")->setCurrentIndex(1);
+  Child<QComboBox>(window, "Combo3")->setCurrentIndex(1);
+  Child<QLineEdit>(window, "txt_Speed")->setText(QStringLiteral("3"));
+  return true;
+}
+
 void Check(QListWidget* layers, const QString& name) {
   const auto found = layers->findItems(name, Qt::MatchExactly);
   if (found.isEmpty()) qFatal("no layer item");
   found.front()->setCheckState(Qt::Checked);
 }
+
+// Answers the picks of a run: the first with a click on a drawing point, any
+// later one by cancelling it. A miss is asked again, so a click for every pick
+// would go on for ever once it misses.
+class SinglePick {
+ public:
+  SinglePick(DrawingWindow& window, const QPointF& point) {
+    QObject::connect(&window.Picker(), &InteractivePicker::pickStarted, &mContext,
+                     [this, &window, point] {
+                       const bool first = ++mCount == 1;
+                       QTimer::singleShot(0, &mContext, [&window, point, first] {
+                         if (!first) {
+                           window.Picker().CancelPick();
+                           return;
+                         }
+                         DrawingView* view = window.View();
+                         QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier,
+                                           view->ToScreen(point).toPoint());
+                       });
+                     });
+  }
+  // How often the run asked for a pick.
+  int Count() const { return mCount; }
+
+ private:
+  QObject mContext;  // ends the connection and waiting replies with this object
+  int mCount = 0;
+};
 
 }  // namespace
 
@@ -54,16 +100,7 @@
     {
       frmVehicleTurning window{desktop.Services()};
       DrawingWindow& drawingWindow = window.DrawingWindowRef();
-      window.show();
-      drawingWindow.resize(800, 600);
-      drawingWindow.show();
-      const QString path = desktop.Path(QStringLiteral("street.dxf"));
-      QVERIFY(test::WriteFile(path, StreetDxf()) && drawingWindow.OpenDrawingFile(path));
-      auto* types = Child<QComboBox>(window, "Combo1");
-      types->setCurrentIndex(types->findData(2));
-      Child<QComboBox>(window, "Combo2")->setCurrentIndex(1);
-      Child<QComboBox>(window, "Combo3")->setCurrentIndex(1);
-      Child<QLineEdit>(window, "txt_Speed")->setText(QStringLiteral("3"));
+      QVERIFY(PrepareRun(desktop, window));
 
       // The group lists the drawing's layers; the kerb is chosen, 1,5 margin.
       auto* layers = Child<QListWidget>(window, "lstObstacleLayers");
@@ -71,14 +108,9 @@
       Check(layers, QStringLiteral("Kerb"));
       Child<QLineEdit>(window, "txt_ClearanceMargin")->setText(QStringLiteral("1,5"));
 
-      QObject::connect(&drawingWindow.Picker(), &InteractivePicker::pickStarted, [&] {
-        QTimer::singleShot(0, [&] {
-          DrawingView* view = drawingWindow.View();
-          QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier,
-                            view->ToScreen(QPointF(20, 0)).toPoint());
-        });
-      });
+      SinglePick pick(drawingWindow, QPointF(20, 0));
       Child<QPushButton>(window, "Command3")->click();
+      QCOMPARE(pick.Count(), 1);
 
       QVERIFY(window.StatusPanelText(0).contains(QStringLiteral("Conflicts: 1  Closest: 0,00")));
       auto* report = Child<ClearanceReport>(window, "ClearanceReport");
@@ -114,6 +146,26 @@
     QCOMPARE(desktop.Settings()->value(QStringLiteral("Turn/ObstacleLayers")).toStringList(),
              QStringList{QStringLiteral("Kerb")});
   }
+
+  void aMissedPickIsAskedAgainAndCancellingEndsTheRun() {
+    test::TestDesktop desktop;
+    frmVehicleTurning window{desktop.Services()};
+    DrawingWindow& drawingWindow = window.DrawingWindowRef();
+    QVERIFY(PrepareRun(desktop, window));
+    Check(Child<QListWidget>(window, "lstObstacleLayers"), QStringLiteral("Kerb"));
+    Child<QLineEdit>(window, "txt_ClearanceMargin")->setText(QStringLiteral("1,5"));
+
+    // Inside the bend, far from the path and both lines.
+    SinglePick pick(drawingWindow, QPointF(5, 20));
+    Child<QPushButton>(window, "Command3")->click();
+
+    // The miss, and the pick asked for again, which is cancelled.
+    QCOMPARE(pick.Count(), 2);
+    QVERIFY(!window.RunInProgress());
+    QVERIFY(!drawingWindow.Picker().IsPicking());
+    QCOMPARE(Child<ClearanceReport>(window, "ClearanceReport")->Table()->rowCount(), 0);
+    window.close();
+  }
 };
 
 QTEST_MAIN(ClearanceUiTest)
